The movie decoder tests promise copies into every pixel format but check little of it. RGB8 is never requested, a BGRA8 copy is judged only by its return value, and BGR8 is sampled at a few pixels. No test copies into a buffer larger than the movie, or checks which frame a copy shows once the current frame has moved on. Swapped channels, lost alpha or stray writes could therefore pass. We want all four formats compared byte for byte, for buffers smaller and larger than the movie, including padding, alpha and movies of uneven width.

The test called DecodesForwardBackwardAndCopiesIntoEveryFormat promises more than it checks. It copies frames as RGBA8, copies one frame as BGR8 and compares some of it, and then copies a corner as BGRA8. RGB8 does not appear in it at all. Its comment says that BGRA and 24-bit copies agree with the RGBA one, but no line compares a BGRA8 byte with anything.

The BGR8 comparison is thin as well. The loops step y by 7 and x by 9, so they visit 7 rows and 8 columns, which is 56 of the 3072 pixels in a 64x48 frame. In those 7 rows only the first of the 17 padding bytes is checked, and only one byte behind the last row is. A copy that damaged a row between the samples, or wrote a few bytes further into the padding, would go unnoticed.

The BGRA8 case shows the gap most clearly. The buffer of 10 columns and 5 rows has a pitch of 40 bytes and starts as zeros. Today the check passes as soon as CopyToBuffer returns true, even if all 200 bytes are still zero. What I want is that those 200 bytes hold the top left corner of the frame in the order blue, green, red, alpha, and that the bytes behind them keep their fill value.

The contract I can rely on is in the decoder's interface. MoviePixelFormat is documented as the memory byte order of the destination pixels, and CopyToBuffer as copying the last decoded frame, at most `rows` rows and `columns` pixels wide, into a buffer that may be larger or smaller than the movie. That fixes the value of each byte inside the copied area. It also implies that bytes outside that area are not written, because there is no frame data to copy there.

I could add another pair of nested loops for each format, in the style of the BGR8 check. That would repeat the channel indices and pitch arithmetic several times, and the loops would soon drift apart. A small table of layouts is better. PixelLayout holds the format, its name, its bytes per pixel and the position of each channel, with -1 for a missing alpha. The byte orders then stand next to each other, where a mistake is easy to spot.

On top of the table I want one check, ExpectCopiesMatch. For each layout it builds the complete buffer it expects: 0xCD everywhere, then the frame's pixels as far as they fit. It then fills a second buffer with 0xCD, lets the decoder copy into it, and compares the two. Pixels, row padding, unused columns, unused rows and one spare row behind the buffer are all covered by the same comparison, so none of them needs its own loop.

The reference for that comparison is the RGBA8 copy of the same frame. The expected pixels come from the decoder itself, so the check proves that the formats agree with each other, not that the colours are right. The other assertions cover that side: the alpha test expects values near 255 and 64, and the width test compares each pixel with the colour 0x2040E0. The RGBA8 layout is still worth keeping in the table, because the check also uses it with padding and with other buffer sizes.

A pixel with red 10, green 20, blue 30 and alpha 255 illustrates the difference. The new check wants 10, 20, 30 for RGB8 and 30, 20, 10, 255 for BGRA8. If CopyToBuffer treated RGB8 like BGR8, the present lines would still pass, because they never ask for RGB8. With the new lines, byte 0 of that pixel would be 30 instead of 10, and the failure would name the layout, the row and the byte.

Comparing whole vectors with EXPECT_EQ would be shorter, but a failure would print the start of two long buffers and little that helps. I use std::mismatch and report the row and byte of the first difference, which already tells swapped channels from an overrun. For the 64x48 frame with 17 bytes of padding, a BGR8 row takes 209 bytes, so a wrong byte at position 192 of a row is the first padding byte.

The RGBA copy itself is repeated in several tests, so CopyRgba takes it over and sizes the result from Width and Height. It returns an empty vector when the copy fails. Tests that index into the result or rely on it as a reference therefore assert its size first, which keeps the strength of the old ASSERT_TRUE. In the width test the size assertion also ties the decoder's height to the requested one, since the buffer is no longer sized from size.h. The second copy of frame 1 needs no such assertion, because an empty vector could not equal `first`.

Buffer sizes deserve a test of their own. I choose sizes one pixel below and above the movie's width and height, a single pixel, a buffer larger both ways, and two that are larger one way and smaller the other. The mixed ones matter because a copy could limit its columns correctly and forget its rows, or the reverse. With 128 columns, an RGBA8 row is 512 bytes long without padding. The movie fills bytes 0 to 255, and bytes 256 to 511 must still be 0xCD.

The width test exists because the converter pads its rows, as its comment explains, and until now it looks only at RGBA8 copies of the exact size. A buffer wider than the movie is where such padding could leak out if the width were not limited. I therefore add a copy with three more columns and one more row. For the movie 300 pixels wide, a 24-bit row then has 303 columns and 5 bytes of padding, 914 bytes in all, and bytes 900 to 913 must stay untouched. In the alpha test, the same check at the movie's own size shows that BGRA8 carries both alpha levels, not just an opaque 255.

One more part of the contract is worth pinning: a copy shows the last decoded frame, not the current one. Goto is a plain, non-virtual function of the base class, so moving to frame 8 should not touch the decoded pixels. The test copies after Goto(8) and expects the picture of frame 1 and a DecodeCount of 1. Then it calls DoFrame and expects a different picture, which holds because the test pattern moves.

I leave out what CopyToBuffer returns before the first DoFrame, because the interface does not say and I would only be guessing. The odd pitch of the BGR8 check stays and now applies to the 4-byte formats too, which is fair for a destination given as bytes. The comparisons can be exact, because I expect the formats to be filled from one converted frame. That is probably a plain reordering of bytes, and it still has to be confirmed by running the tests.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,60 @@
     const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i \"testsrc=size=64x48:rate=25" + filter +
                             "\" -frames:v " + std::to_string(frames) + " " + codecArgs + " '" + path + "'";
     return std::system(cmd.c_str()) == 0;
+}
+
+// How a pixel of each format lies in memory: its size and the place of each channel in it.
+struct PixelLayout {
+    Platform::MoviePixelFormat format;
+    const char* name;
+    size_t bytes;
+    int red, green, blue;
+    int alpha; // -1: the format has none
+};
+const PixelLayout kLayouts[] = {{Platform::MoviePixelFormat::RGBA8, "RGBA8", 4, 0, 1, 2, 3},
+                                {Platform::MoviePixelFormat::BGRA8, "BGRA8", 4, 2, 1, 0, 3},
+                                {Platform::MoviePixelFormat::RGB8, "RGB8", 3, 0, 1, 2, -1},
+                                {Platform::MoviePixelFormat::BGR8, "BGR8", 3, 2, 1, 0, -1}};
+
+// The last decoded frame as RGBA rows without padding; empty when it cannot be copied.
+std::vector<uint8_t> CopyRgba(Platform::FFmpegMovieDecoder& decoder) {
+    const int w = decoder.Width();
+    const int h = decoder.Height();
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    if (!decoder.CopyToBuffer(rgba.data(), w * 4u, w, h, Platform::MoviePixelFormat::RGBA8))
+        return {};
+    return rgba;
+}
+
+// Copies the last decoded frame, in every format, into a buffer of `columns` x `rows` pixels with
+// `padding` bytes after each row. The buffer must get the pixels of `rgba` (the frame as CopyRgba
+// gives it) from the top left corner as far as they fit; every other byte must stay as it was.
+void ExpectCopiesMatch(Platform::FFmpegMovieDecoder& decoder, const std::vector<uint8_t>& rgba, int columns,
+                       int rows, size_t padding) {
+    const uint8_t fill = 0xCD;
+    const int width = std::min(columns, decoder.Width());
+    const int height = std::min(rows, decoder.Height());
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const size_t pitch = columns * layout.bytes + padding;
+        std::vector<uint8_t> expected(pitch * (rows + 1), fill); // a spare row behind the last
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* from = &rgba[(static_cast<size_t>(y) * decoder.Width() + x) * 4];
+                uint8_t* to = &expected[y * pitch + x * layout.bytes];
+                to[layout.red] = from[0];
+                to[layout.green] = from[1];
+                to[layout.blue] = from[2];
+                if (layout.alpha >= 0)
+                    to[layout.alpha] = from[3];
+            }
+        }
+        std::vector<uint8_t> copied(expected.size(), fill);
+        ASSERT_TRUE(decoder.CopyToBuffer(copied.data(), pitch, columns, rows, layout.format));
+        const auto differ = std::mismatch(copied.begin(), copied.end(), expected.begin());
+        const size_t at = static_cast<size_t>(differ.first - copied.begin());
+        EXPECT_EQ(at, copied.size()) << "first wrong byte: row " << at / pitch << ", byte " << at % pitch;
+    }
 }
 
 class FFmpegMovieDecoderTest : public ::testing::Test {
@@ -44,42 +102,26 @@
     Platform::FFmpegMovieDecoder decoder;
     ASSERT_TRUE(decoder.Open("../../clip.avi", false, 0));
     ASSERT_TRUE(decoder.DoFrame());
-    std::vector<uint8_t> first(64 * 48 * 4);
-    ASSERT_TRUE(decoder.CopyToBuffer(first.data(), 64 * 4, 64, 48, Platform::MoviePixelFormat::RGBA8));
+    const std::vector<uint8_t> first = CopyRgba(decoder);
+    ASSERT_EQ(first.size(), 64u * 48u * 4u);
     EXPECT_EQ(decoder.DecodeCount(), 1);
     ASSERT_TRUE(decoder.DoFrame()); // same frame: nothing decoded
     EXPECT_EQ(decoder.DecodeCount(), 1);
 
     decoder.Goto(8);
     ASSERT_TRUE(decoder.DoFrame());
-    std::vector<uint8_t> eighth(64 * 48 * 4);
-    ASSERT_TRUE(decoder.CopyToBuffer(eighth.data(), 64 * 4, 64, 48, Platform::MoviePixelFormat::RGBA8));
+    const std::vector<uint8_t> eighth = CopyRgba(decoder);
+    ASSERT_EQ(eighth.size(), first.size());
     EXPECT_NE(first, eighth); // the test pattern moves
 
     decoder.Goto(1); // backwards: rewinds and decodes frame 1 again
     ASSERT_TRUE(decoder.DoFrame());
-    std::vector<uint8_t> again(64 * 48 * 4);
-    decoder.CopyToBuffer(again.data(), 64 * 4, 64, 48, Platform::MoviePixelFormat::RGBA8);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, CopyRgba(decoder));
 
     // BGRA and 24-bit copies agree with the RGBA one; a wider pitch leaves the padding alone.
-    const size_t pitch = 64 * 3 + 17;
-    std::vector<uint8_t> bgr(pitch * 48 + 16, 0xCD);
-    ASSERT_TRUE(decoder.CopyToBuffer(bgr.data(), pitch, 64, 48, Platform::MoviePixelFormat::BGR8));
-    for (int y = 0; y < 48; y += 7) {
-        for (int x = 0; x < 64; x += 9) {
-            const uint8_t* rgba = &first[(y * 64 + x) * 4];
-            const uint8_t* p = &bgr[y * pitch + x * 3];
-            EXPECT_EQ(p[0], rgba[2]);
-            EXPECT_EQ(p[1], rgba[1]);
-            EXPECT_EQ(p[2], rgba[0]);
-        }
-        EXPECT_EQ(bgr[y * pitch + 64 * 3], 0xCD); // padding untouched
-    }
-    EXPECT_EQ(bgr[pitch * 48], 0xCD); // nothing past the buffer's rows
+    ExpectCopiesMatch(decoder, first, 64, 48, 17);
     // A buffer smaller than the movie gets only what fits.
-    std::vector<uint8_t> small(10 * 4 * 5, 0);
-    EXPECT_TRUE(decoder.CopyToBuffer(small.data(), 10 * 4, 10, 5, Platform::MoviePixelFormat::BGRA8));
+    ExpectCopiesMatch(decoder, first, 10, 5, 0);
 }
 
 TEST_F(FFmpegMovieDecoderTest, ClockSaysWhenTheNextFrameIsDueAndPausesFreezeIt) {
@@ -118,10 +160,48 @@
     Platform::FFmpegMovieDecoder decoder;
     ASSERT_TRUE(decoder.Open("../../alpha.webm", true, 0));
     ASSERT_TRUE(decoder.DoFrame());
-    std::vector<uint8_t> rgba(64 * 48 * 4);
-    ASSERT_TRUE(decoder.CopyToBuffer(rgba.data(), 64 * 4, 64, 48, Platform::MoviePixelFormat::RGBA8));
+    const std::vector<uint8_t> rgba = CopyRgba(decoder);
+    ASSERT_EQ(rgba.size(), 64u * 48u * 4u);
     EXPECT_NEAR(rgba[(20 * 64 + 10) * 4 + 3], 255, 8);
     EXPECT_NEAR(rgba[(20 * 64 + 50) * 4 + 3], 64, 8);
+    // BGRA copies carry the same alpha; the 24-bit ones just leave it out.
+    ExpectCopiesMatch(decoder, rgba, 64, 48, 0);
+}
+
+TEST_F(FFmpegMovieDecoderTest, BuffersOfOtherSizesGetThePixelsThatFitAndNothingElse) {
+    ASSERT_TRUE(MakeClip(root.Path("clip.avi"), 2, "-c:v mpeg4 -q:v 2"));
+    Platform::FFmpegMovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open("../../clip.avi", false, 0));
+    ASSERT_TRUE(decoder.DoFrame());
+    const std::vector<uint8_t> rgba = CopyRgba(decoder);
+    ASSERT_EQ(rgba.size(), 64u * 48u * 4u);
+    struct Size {
+        int columns, rows;
+    };
+    // Smaller, larger, and larger one way but smaller the other.
+    const Size sizes[] = {{1, 1}, {63, 48}, {64, 47}, {65, 49}, {128, 64}, {20, 64}, {128, 10}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        ExpectCopiesMatch(decoder, rgba, size.columns, size.rows, 0);
+        ExpectCopiesMatch(decoder, rgba, size.columns, size.rows, 5);
+    }
+}
+
+TEST_F(FFmpegMovieDecoderTest, CopiesShowTheLastDecodedFrameUntilAnotherIsDecoded) {
+    ASSERT_TRUE(MakeClip(root.Path("clip.avi"), 10, "-c:v mpeg4 -q:v 2"));
+    Platform::FFmpegMovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open("../../clip.avi", false, 0));
+    ASSERT_TRUE(decoder.DoFrame());
+    const std::vector<uint8_t> first = CopyRgba(decoder);
+    ASSERT_EQ(first.size(), 64u * 48u * 4u);
+
+    decoder.Goto(8); // current, but not decoded yet
+    EXPECT_EQ(CopyRgba(decoder), first);
+    EXPECT_EQ(decoder.DecodeCount(), 1);
+    ASSERT_TRUE(decoder.DoFrame());
+    const std::vector<uint8_t> eighth = CopyRgba(decoder);
+    ASSERT_EQ(eighth.size(), first.size());
+    EXPECT_NE(eighth, first);
 }
 
 TEST_F(FFmpegMovieDecoderTest, MoviesOfAnyWidthComeOutWholeInEveryRow) {
@@ -149,9 +229,8 @@
         for (int frame = 1; frame <= decoder.FrameCount(); ++frame) {
             decoder.Goto(frame);
             ASSERT_TRUE(decoder.DoFrame());
-            std::vector<uint8_t> rgba(static_cast<size_t>(size.w) * size.h * 4);
-            ASSERT_TRUE(decoder.CopyToBuffer(rgba.data(), size.w * 4u, size.w, size.h,
-                                             Platform::MoviePixelFormat::RGBA8));
+            const std::vector<uint8_t> rgba = CopyRgba(decoder);
+            ASSERT_EQ(rgba.size(), static_cast<size_t>(size.w) * size.h * 4);
             int wrong = 0;
             for (size_t p = 0; p < rgba.size(); p += 4) {
                 if (std::abs(rgba[p] - 0x20) > 12 || std::abs(rgba[p + 1] - 0x40) > 12 ||
@@ -159,6 +238,8 @@
                     ++wrong;
             }
             EXPECT_EQ(wrong, 0) << "frame " << frame;
+            // A wider buffer must not get the converter's row padding either, in any format.
+            ExpectCopiesMatch(decoder, rgba, size.w + 3, size.h + 1, 5);
         }
     }
 }
